The progress dialog receives the full name of every file it shows. An entry's name may run to 249 characters, while its description stops at 79, so a file deep in a folder tree can overrun its line. The end of the name, which is the part that tells the user which file it is, is then the likeliest to be lost.

Names longer than the longest description should be shown shortened to that length, with the middle left out and the start and end kept. Shorter names should look as they do now, and the Yes/No question about a file should still give its full name.

ShowEntry passes entry.fileName straight to SetControlText for the kProgressFileName control, and then passes entry.description to kProgressDescription in the same way. The two texts have very different bounds. The comment in AskAboutEntry gives them: a name of up to 249 characters and a description of up to 79. Nothing between the entry and the dialog takes that difference into account.

What happens to a name that is too long is therefore left to whichever front-end is installed. A Windows control probably clips it on the right or wraps it out of sight, and a console status line probably spills onto a second row. When the right end is clipped, the user loses the file's own name and sees only the folders, which are often the same for many entries in a row.

I want the engine to decide this, because both front-ends receive their text from it and would otherwise each need the same rule. The limit should not be a number of my own. The dialog already has to present a description of 79 characters, so kShownNameCapacity takes its value from package::kEntryDescriptionCapacity, which is 80 with the terminator. If the description limit ever changes, the name limit follows it.

The simplest shortening would be to let CopyText cut the name at the buffer's end, but that keeps the folders and drops the file, which is exactly the wrong half. Keeping only the last component would also be simple, but files with the same name in different folders would then look alike. Leaving out the middle keeps both useful parts, and "..." is a sign that users already understand.

The gap takes 3 characters and the terminator 1, so kShownNameRoom is 76 characters of the name itself. In the usual case the last component stays complete together with the separator before it, and the beginning gets whatever room remains. HeadLength then moves that beginning back to the last separator within its limit, so that the shown text does not end a folder name halfway. If no separator falls within the limit, the beginning is cut at the limit, because part of a folder name says more than nothing.

A short name such as DOCS\README.TXT has 15 characters. Today it reaches the control unchanged, and with the new code NameForDialog returns the same pointer, so the control gets the same text. Now take COMPONENTS\LANGUAGES\, followed by a folder name of 50 characters, a separator and SETUPHELP.DLL, which is 85 characters together. Today all 85 go to the control. With the new code the last component takes 14 with its separator, the beginning may use up to 62, and the last separator within those 62 is at character 21. The control shows COMPONENTS\LANGUAGES\...\SETUPHELP.DLL, which is 38 characters.

The other case is a last component that does not fit in 76 characters by itself. Preferring folder boundaries would not help there, so the room is divided evenly: the first 38 characters of the whole name, the gap, and the last 38. A name of 100 characters without any folder becomes 79 characters this way and keeps its extension. Such names are rare, but the entry format permits them, and the arithmetic must not underflow for them. Checking the tail against kShownNameRoom before subtracting takes care of that.

The boundary is worth stating precisely. A name of 79 characters is below kShownNameCapacity and is returned as it is, while a name of 80 is the first to be shortened. Beginning and end never overlap, because together they take at most 76 characters and only names of at least 80 get that far. A last component of exactly 76 characters, separator included, leaves a beginning of 0, so the text starts with the gap, which is still correct.

Both '\\' and '/' count as separators. Packages store the backslash, but the rule that admits entry names treats the slash as a separator too, and the display should agree with it. The cut counts bytes. The package code page is probably a single-byte one, since unrepresentable characters are described as one '?' each, but that still has to be checked. With a multi-byte code page a cut could split a character, though only in what is displayed.

The question box is a deliberate exception. There the user decides about one particular file, and two different long names can shorten to the same text. A message box also has space for several lines, and its buffer is already sized for a full name. AskAboutEntry therefore keeps appending entry.fileName, and I extend its comment to say why, so that nobody later makes the two displays match for the sake of consistency. SetEntryPath builds real paths and must not use the shortened text either.

One point concerns lifetime. The shortened text sits in a local array of ShowEntry, whereas entry.fileName belongs to the entry. SetControlText takes a plain pointer, and an implementation that kept it instead of copying the text would be left with a dangling one. The front-ends probably copy, as setting a control's text on Windows does, but I want to confirm it for the console one. Returning the entry's own pointer for names that fit means that only long names raise the question at all.

A test can drive this through a scripted user interface that records the texts of kProgressFileName. It should pin down a name of 79 characters arriving unchanged, one of 80 arriving shortened to at most 79, a deep path keeping its complete last component after the gap, and an overlong single component keeping its first and last 38 characters. One more case should check that the question about a long-named entry still contains the full name.

@@ -1,5 +1,6 @@
 #include "apply/apply_upgrade.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "apply/package_check.h"
@@ -21,6 +22,14 @@
 constexpr char kLinkedPathText[] =
     "** Error: A folder on the way to this file is a symbolic link or junction, which the "
     "upgrade does not follow. This file will not be changed.";
+
+// The progress dialog gets a file name no longer than the longest
+// description, which it has to show as well. Of a longer name the middle is
+// left out, with kNameGap in its place.
+constexpr std::size_t kShownNameCapacity = package::kEntryDescriptionCapacity;
+constexpr char kNameGap[] = "...";
+// The most characters of the name itself that a shortened one keeps.
+constexpr std::size_t kShownNameRoom = kShownNameCapacity - sizeof kNameGap;
 
 // The target folder, held for this run alone from before anything is read
 // or changed until the run has ended, however it ends.
@@ -74,6 +83,50 @@
   return temporaryNamesFit ? nullptr : package::kStagingFolderName;
 }
 
+// Either one separates, as in the rule that admits entry names.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Characters that the last component of `name` takes together with the
+// separator before it; the whole length when the name has no folder.
+std::size_t LastComponentLength(const char* name, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return start > 0 ? length - start + 1 : length;
+}
+
+// Length of the longest beginning of `name` within `limit` characters that
+// ends with a separator; `limit` when there is no separator among them.
+std::size_t HeadLength(const char* name, std::size_t limit) {
+  for (std::size_t length = limit; length > 0; --length) {
+    if (IsSeparator(name[length - 1])) return length;
+  }
+  return limit;
+}
+
+// `name` itself when it fits the dialog's line, else `shortened`, filled
+// with its beginning, the gap and its end. Only for showing: two names can
+// shorten to the same text.
+const char* NameForDialog(const char* name, char (&shortened)[kShownNameCapacity]) {
+  const std::size_t length = std::strlen(name);
+  if (length < kShownNameCapacity) return name;
+  std::size_t tail = LastComponentLength(name, length);
+  std::size_t head = 0;
+  if (tail <= kShownNameRoom) {
+    // The file's own name stays whole, and the folders before it are cut
+    // between two of them where possible.
+    head = HeadLength(name, kShownNameRoom - tail);
+  } else {
+    // The last component alone is too long: both ends get the same room.
+    tail = kShownNameRoom / 2;
+    head = kShownNameRoom - tail;
+  }
+  std::memcpy(shortened, name, head);
+  shortened[head] = 0;
+  platform::AppendText(shortened, kNameGap);
+  platform::AppendText(shortened, name + (length - tail));
+  return shortened;
+}
+
 void OpenProgressDialog(package::UpgradeSession& session) {
   session.progressDialog = Ui().CreateProgressDialog(session.instance, session.ownerWindow);
   ResetProgressState();
@@ -97,7 +150,9 @@
 }
 
 void ShowEntry(package::UpgradeSession& session, const package::PackageEntry& entry) {
-  Ui().SetControlText(session.progressDialog, platform::kProgressFileName, entry.fileName);
+  char shortened[kShownNameCapacity];
+  Ui().SetControlText(session.progressDialog, platform::kProgressFileName,
+                      NameForDialog(entry.fileName, shortened));
   Ui().SetControlText(session.progressDialog, platform::kProgressDescription, entry.description);
   Ui().UpdateWindow(session.progressDialog);
 }
@@ -118,7 +173,9 @@
 bool AskAboutEntry(package::UpgradeSession& session, const package::PackageEntry& entry,
                    package::UiLine first, package::UiLine second) {
   // The parts are bounded well below the buffer: a name of 249, a
-  // description of 79 and table lines of 255 characters.
+  // description of 79 and table lines of 255 characters. The name stands
+  // whole here even where the progress dialog shortens it: the user decides
+  // about this one file and must be able to tell it from every other.
   char* text = session.messageBuffer;
   const std::size_t capacity = sizeof session.messageBuffer;
   platform::CopyText(text, capacity, session.GetListItem(package::UiLine::kLabels, 0));
